The sample module in the panel definition tests has no handler for mouse move, mouse wheel or key press events. Its draw handler ignores its arguments and always answers false, which is also what a panel without a handler answers. A definition could therefore bind these events wrongly and the module would not show it.

Extend the tests so that handlers bound by a definition are seen to receive the arguments of these events, and so that their answers reach the caller. Also check that a handler binds only to an event whose signature it fits. Existing checks stay as they are.

The sample module exists to show that names in a definition turn into working handlers. Today it registers PanelCreate, PanelRelease, WinMouseDown, FrameDraw and WinKeyDown. That leaves out mouse move, mouse wheel and key press, which the panel declares as events with argument lists of their own. FrameDraw is registered, but it takes its eight parameters unnamed and returns a constant false.

The draw handler is the weakest of these. The panel's CallOnDraw is documented to give the handler's result, or false without a handler. Since FrameDraw always returns false, leaves no trace in the log, and has a comment saying that no test in this file draws, a binding that is silently lost looks exactly like one that works. Its name may still appear in a dump, but a name does not prove that the call arrives with its arguments in order.

The wheel and key press events matter for another reason: they pass an argument by reference. The wheel event has a bool& that says whether the wheel was handled, and the key press event has a char& that a handler can clear. WinKeyDown already relies on this for a std::uint16_t&. If a binding copied such an argument somewhere on the way, the handler would run and log correctly, and the caller would still see the old value.

So I give the module three more handlers: WinMouseMove, WinMouseWheel and WinKeyPress. All three write to the log, and the last two also change their reference argument. WinMouseMove and WinMouseWheel keep the shift state in lastShift, because a TShiftState has no text form, and a comparison with the value passed is more exact than a word in the log.

FrameDraw now logs the sender and its six numbers, keeps the buffer pointer in lastDest and returns the drawn member. That member starts as false, so the handler's answer stays what it is today until a test sets it. I prefer this to a constant true, because a test can then ask for both answers from one binding and see that the result follows the handler.

The handlers now share two small pieces of text: the sender's component name and two numbers joined by a comma. I put them in NameOf and Pair and let WinMouseDown use them as well. Its entry keeps its form: a press on DlgFrame at 52,5 still gives "down DlgFrame 52,5". Leaving WinMouseDown alone would keep a second spelling of the same cast and the same number formatting right beside the helpers.

The new bindings go into a definition of their own, kEvents, and not into kSample. kSample is probably compared with a full property dump, where new event entries would have to appear in the published order. That would tie these checks to an order that has nothing to do with arguments. In kEvents, DlgWin binds the four events and DlgFrame binds none, so the bound and the unbound case sit side by side.

The tests fire the events through the panel's CallOn operations, which are public and fire their event when it is assigned. Going through MouseMove or KeyPress on the root would add hit testing, visibility and keyboard control to the picture, and a failure could then come from any of those. Here the question is only whether the binding made from the text carries the call properly.

For mouse move, the test passes ssShift and ssLeft with the position 30,40 and expects "move DlgWin 30,40" in the log, with the same state in lastShift. The wheel call then passes an empty state, a delta of -120 and the point 5,6. It expects "wheel DlgWin -120 at 5,6", handled changed from false to true, and an empty lastShift. The key press passes 'a', expects "press DlgWin a", and finds the variable cleared afterwards.

For drawing, take CallOnDraw on DlgWin with a buffer and the numbers 1 to 6. With the present FrameDraw the result is false and the log stays empty, exactly as if OnDraw were unbound. With the new one the log gets "draw DlgWin 1,2 3,4 5,6" and lastDest points at the buffer. The first call still returns false, and once drawn is set the second returns true. The six numbers all differ, so a swapped pair shows up in the entry.

The unbound side needs its own check, or a handler attached to the wrong panel could go unnoticed. With drawn set to true, DlgFrame still has to answer false to CallOnDraw and add nothing to the log. In the same way, a wheel event on DlgFrame has to leave handled false, a key press has to leave 'a' in place, and the log has to stay empty.

With a handler for each of the seven event types that the panel declares, the signature rule can be checked as a full table. The last test takes one event of each type with its fitting handler and tries all 49 combinations. The seven matching ones must be read without an error, and the other 42 must raise EReadError with the handler's name as its word. The near misses are the valuable ones, such as OnKeyPress with WinKeyDown, where both handlers take a reference to a key.

I considered writing the misfits as single literal definitions. That would need a long list, and it would be easy to forget a combination when another handler joins the module. Composing the text from an event name and a handler name keeps the table at seven rows, and putting the composed definition in the failure message still shows which pair is wrong.

Two comments have to follow. The remark that no test in this file draws becomes false, so it now describes what FrameDraw records and returns. The opening comment speaks of one event test that compares the log, and there are now several. One thing rests on the rest of the program: FrameDraw now writes to the log, so HandlersRunOnTheModule keeps its result only if creating and showing panels does not draw. The present comment says that no test draws, and drawing needs a destination buffer that this test probably never supplies.

@@ -3,8 +3,9 @@
  * properties, the handlers that events reach, and the errors for bad definitions. The class
  * description registered by StaticClass connects the names in the text to members of TSampleUnit.
  * The constructor does the reading, so the panels and their handlers are in place as soon as the
- * unit exists. Handlers write to the unit's log, and the event test compares that log as a whole
- * at its end.
+ * unit exists. Handlers write to the unit's log, and the event tests compare that log as a whole
+ * at their end. The module has a handler for each event type of the panel, so that the tests can
+ * also try every handler on every type.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,37 @@
   // The coordinates are relative to the panel that took the press, not to the window the event
   // entered.
   void WinMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("down " + static_cast<TComponent*>(sender)->Name() + " " + std::to_string(x) + "," +
-                  std::to_string(y));
-  }
-  // Gives the OnDraw entries of the definition a handler to resolve to; no test in this file
-  // draws.
-  bool FrameDraw(TObject*, TLuRGBBits*, int, int, int, int, int, int) { return false; }
+    log.push_back("down " + NameOf(sender) + " " + Pair(x, y));
+  }
+  void WinMouseMove(TObject* sender, TShiftState shift, int x, int y) {
+    log.push_back("move " + NameOf(sender) + " " + Pair(x, y));
+    lastShift = shift;
+  }
+  // Reports the wheel as handled through the caller's own variable.
+  void WinMouseWheel(TObject* sender, TShiftState shift, int delta, const TPoint& pos, bool& handled) {
+    log.push_back("wheel " + NameOf(sender) + " " + std::to_string(delta) + " at " + Pair(pos.x, pos.y));
+    lastShift = shift;
+    handled = true;
+  }
+  // Records the whole call and answers what the test has put into drawn.
+  bool FrameDraw(TObject* sender, TLuRGBBits* dest, int x, int y, int sx, int sy, int dx, int dy) {
+    log.push_back("draw " + NameOf(sender) + " " + Pair(x, y) + " " + Pair(sx, sy) + " " + Pair(dx, dy));
+    lastDest = dest;
+    return drawn;
+  }
   // The key comes by reference, so clearing it here is visible to whoever called KeyDown.
   void WinKeyDown(TObject*, std::uint16_t& key, TShiftState) { key = 0; }
+  // The same for a typed character.
+  void WinKeyPress(TObject* sender, char& key) {
+    log.push_back("press " + NameOf(sender) + " " + key);
+    key = 0;
+  }
 
   // The cast is unchecked: use it just for handlers that are wired to TLuRGBPanel events.
   static std::string Text(TObject* sender) { return static_cast<TLuRGBPanel*>(sender)->GetText().c_str(); }
+  // Unchecked as well, but any component will do.
+  static const std::string& NameOf(TObject* sender) { return static_cast<TComponent*>(sender)->Name(); }
+  static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
   // Each field is filled from the object of the same name and type. Spare has no field here and is
   // still built.
@@ -48,6 +69,11 @@
   TLuRGBPanel* DlgFrame = nullptr;
   TLuRGBPanel* DlgMes = nullptr;
   std::vector<std::string> log;
+  // What the handlers received that has no text form for the log.
+  TShiftState lastShift;
+  TLuRGBBits* lastDest = nullptr;
+  // The answer of FrameDraw.
+  bool drawn = false;
 
   static const platform::TClassInfo& StaticClass();
 };
@@ -65,6 +91,9 @@
                                                 .Handler("WinMouseDown", &T::WinMouseDown)
                                                 .Handler("FrameDraw", &T::FrameDraw)
                                                 .Handler("WinKeyDown", &T::WinKeyDown)
+                                                .Handler("WinMouseMove", &T::WinMouseMove)
+                                                .Handler("WinMouseWheel", &T::WinMouseWheel)
+                                                .Handler("WinKeyPress", &T::WinKeyPress)
                                                 .Register();
   return info;
 }
@@ -110,6 +139,19 @@
     Tag = -13
     NumBlock = 4
     BlockIndex = 3
+  end
+end
+)";
+
+// DlgWin binds the events whose arguments or results the tests follow; DlgFrame binds none.
+constexpr const char* kEvents = R"(object SampleUnit: TSampleUnit
+  object DlgWin: TLuRGBPanel
+    OnMouseMove = WinMouseMove
+    OnMouseWheel = WinMouseWheel
+    OnKeyPress = WinKeyPress
+    OnDraw = FrameDraw
+  end
+  object DlgFrame: TLuRGBPanel
   end
 end
 )";
@@ -163,6 +205,51 @@
                                                 "release DlgBase.png"}));
 }
 
+TEST(PanelForm, HandlersReceiveTheEventArguments) {
+  TSampleUnit unit(nullptr, kEvents);
+  ASSERT_NE(unit.DlgWin, nullptr);
+  const TShiftState held{ssShift, ssLeft};
+  unit.DlgWin->CallOnMouseMove(held, 30, 40);
+  EXPECT_TRUE(unit.lastShift == held);
+  const TPoint pos{5, 6};
+  bool handled = false;
+  unit.DlgWin->CallOnMouseWheel({}, -120, pos, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(unit.lastShift.Empty());
+  char key = 'a';
+  unit.DlgWin->CallOnKeyPress(key);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(unit.log,
+            (std::vector<std::string>{"move DlgWin 30,40", "wheel DlgWin -120 at 5,6", "press DlgWin a"}));
+}
+
+TEST(PanelForm, DrawHandlerAnswersTheCaller) {
+  TSampleUnit unit(nullptr, kEvents);
+  ASSERT_NE(unit.DlgWin, nullptr);
+  ASSERT_NE(unit.DlgFrame, nullptr);
+  TLuRGBBits dest(nullptr);
+  // Six different numbers, so that exchanged arguments show in the log.
+  EXPECT_FALSE(unit.DlgWin->CallOnDraw(&dest, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(unit.lastDest, &dest);
+  unit.drawn = true;
+  EXPECT_TRUE(unit.DlgWin->CallOnDraw(&dest, 1, 2, 3, 4, 5, 6));
+  // Without a handler the answer is false, whatever the module would say.
+  EXPECT_FALSE(unit.DlgFrame->CallOnDraw(&dest, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(unit.log, (std::vector<std::string>{"draw DlgWin 1,2 3,4 5,6", "draw DlgWin 1,2 3,4 5,6"}));
+}
+
+TEST(PanelForm, UnboundEventsLeaveTheirArguments) {
+  TSampleUnit unit(nullptr, kEvents);
+  ASSERT_NE(unit.DlgFrame, nullptr);
+  bool handled = false;
+  unit.DlgFrame->CallOnMouseWheel({}, 120, TPoint{}, handled);
+  EXPECT_FALSE(handled);
+  char key = 'a';
+  unit.DlgFrame->CallOnKeyPress(key);
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(unit.log.empty());
+}
+
 TEST(PanelForm, FaultsInPanelDefinitions) {
   struct Case {
     const char* text;
@@ -192,4 +279,31 @@
   }
 }
 
+TEST(PanelForm, HandlersBindOnlyWhereTheSignatureFits) {
+  struct Binding {
+    const char* event;
+    const char* handler;
+  };
+  // One event of each type beside the handler that fits it; any other combination is a fault.
+  const Binding bindings[] = {
+      {"OnCreate", "PanelCreate"},       {"OnMouseMove", "WinMouseMove"}, {"OnMouseDown", "WinMouseDown"},
+      {"OnMouseWheel", "WinMouseWheel"}, {"OnKeyDown", "WinKeyDown"},     {"OnKeyPress", "WinKeyPress"},
+      {"OnDraw", "FrameDraw"},
+  };
+  for (const Binding& left : bindings) {
+    for (const Binding& right : bindings) {
+      const bool fits = &left == &right;
+      const std::string text = std::string("object SampleUnit: TSampleUnit\n  object P: TLuRGBPanel\n    ") +
+                               left.event + " = " + right.handler + "\n  end\nend\n";
+      try {
+        TSampleUnit unit(nullptr, text.c_str());
+        EXPECT_TRUE(fits) << text;
+      } catch (const EReadError& e) {
+        EXPECT_FALSE(fits) << e.Message();
+        EXPECT_EQ(e.Word(), right.handler) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
